Several hostile-call cases in the application suites do not prove what they claim. Some math cases pass two null pointers at once, so either check alone satisfies them, and others make only one of several pointers null. The infinity pass of the tolerance comparison just repeats the NaN one. Appending from a bad string, asking a live memory handle for its size with nowhere to put it, and a negative erase count whose range ends inside the string are not tried at all. Each of these should be tried with one bad argument at a time, so that a missing check shows up under a name that identifies it.

These tests queue calls with bad arguments, and ExpectAllRefused then runs them and expects every one to be turned away. Such a case is useful only if the argument it names is the sole reason for the refusal. If a second argument is bad too, or if the case repeats another one, the test stays green even when the host has lost the check in question. I find several cases of this sort, and they are faults in the test logic itself.

The clearest ones are among the null cases of the math test. "MatrixXformPoint null" passes a null matrix and a null result together, and the comment above it admits that either check alone is enough. "BezierEvaluate null" does the same with the curve and the point. Suppose the host checked the matrix but wrote through the result without looking. The present call, AIRealMatrixXformPoint(nullptr, &p, nullptr), is still refused because of the matrix, so the test passes. With valid matrix and point and only the result null, the same host would crash or accept the call, and the test would show it.

The neighbouring null cases have a milder form of the weakness. PointLength is tried only with a null first pointer, PointAngle only with a null second one, RectUnion only with a null second rectangle, and MatrixConcat only with a null result. For these functions I want each pointer to be null once while the others are valid. That includes both pointers of AIRealPointInAIRealRect, which has no null case in that group. RectInset, MatrixSetIdentity and MatrixInvert each take a single pointer, so their cases already isolate it and stay as they are.

EqualWithinTol has a different fault. It runs once for NaN and once for infinity, but the expression v == kInf ? kNaN : v turns the infinity pass into NaN again. Both passes therefore evaluate EqualWithinTol(1, 1, NaN), where 0 <= NaN is false and the answer is zero. Infinity is never passed, and neither operand is ever odd.

Simply passing kInf as the tolerance would be wrong, because 1 and 1 really are equal within an infinite tolerance. The suite defines the function as |a - b| <= tolerance, so the useful place for infinity is an operand. With a equal to infinity, b equal to 1 and a tolerance of 1, the difference is infinite, infinity <= 1 is false, and the answer is zero. With NaN as the operand the comparison is also false. I try each operand in turn inside the loop and keep the tolerance at 1, so that two ordinary operands of 1 would answer nonzero. The NaN tolerance then needs only one case, and it belongs outside the loop.

AIRealPointInAIRealRect deserves the same treatment, since its present case makes only the h coordinate odd. A second case with an odd v and an ordinary h covers the other comparison. The rectangle tests answer as values, so Zero remains the right helper for both.

In the string test, Assign is tried with the bad handle on both sides, but Append only with the bad handle as the target. A source handle that is dead or of the wrong kind would be read by the host, so it matters as much as the target. Adding the source side with live as the target gives Append the same coverage as Assign. The host most likely resolves both handles through the same lookup, so I expect these calls to be refused just as the Assign ones are.

The Erase ranges hide a similar mask. The only plain negative count is the pair 0 and -1, whose end is -1, so a host that tested only for a negative end would still refuse it. The pair 2 and -1 ends at 1, inside the three characters of live, so a check of the end alone lets it through and the count itself has to be rejected. The case label carries only the position at present. I add the count to it, so that a failure names the whole range. The INT32_MIN pair stays last, because the comment above the loop refers to it as the last one.

In the memory test, MdMemoryGetSize is called with foreign handles, but never with a good handle and a null size. That case needs a handle which stays live while the queued calls run. Where it is allocated matters: freed holds the address of a block that has already been given back, and an allocation of the same size made afterwards could well receive that address. The supposed double free would then hit a live allocation. I therefore make the handle before that block is allocated, so the two addresses cannot coincide.

Once the refused calls have run, I ask for the size of the same handle with a valid pointer and expect success, which shows that the null pointer was the only thing wrong with the earlier call. Then I dispose of the handle and expect success there too. Disposal is necessary because the host's record of live blocks probably counts these handles, and the test requires that record to be empty at the end. I do not assert the size value, since this test is about refusals.

I considered a helper that takes a valid call and substitutes null for each pointer in turn. The functions have different signatures and mix pointers with reals, so it would need more template code than the cases it replaces, and the failing argument would be harder to read. Plain Code and Zero calls whose labels name the bad argument suit this code better. Lambdas that write to a captured copy must be mutable, as the existing ones are.

All of this concerns only what the tests ask of the host. The new expectations rest on the documented comparison and on the host's convention of refusing null pointers and dead handles. The one that relies most on inference is the pair 2 and -1: it should be refused because a negative count already is. If one of these cases fails, its label now points directly at the check to look for.

@@ -23,6 +23,10 @@
 TEST_F(HostileAppCalls, BlocksAndRelocatableMemory) {
     auto* blocks = Acquire<SPBlocksSuite>(kSPBlocksSuite, kSPBlocksSuiteVersion);
     auto* md = Acquire<AIMdMemorySuite>(kAIMdMemorySuite, kAIMdMemorySuiteVersion);
+    // `held` stays live through the refused calls. It is made before the block below, so that it
+    // cannot be given the address that `freed` keeps.
+    AIMdMemoryHandle held = nullptr;
+    ASSERT_EQ(md->MdMemoryNewHandle(8, &held), kNoErr);
     // A block is allocated and freed at once, so `freed` holds an address the block suite has
     // already given back; it serves below as a double-free and a foreign pointer.
     void* freed = nullptr;
@@ -56,9 +60,14 @@
              [=, this]() mutable { return md->MdMemoryGetSize(static_cast<AIMdMemoryHandle>(bad), &size); });
     }
     Code("MdMemoryDisposeHandle null", [=, this] { return md->MdMemoryDisposeHandle(nullptr); });
+    Code("MdMemoryGetSize null out", [=, this] { return md->MdMemoryGetSize(held, nullptr); });
     // The cases only run here. Each one is checked for a refusal and for an unchanged fingerprint,
     // which also counts live blocks.
     ExpectAllRefused();
+
+    // The handle itself was good all along: only the null size was refused.
+    EXPECT_EQ(md->MdMemoryGetSize(held, &size), kNoErr);
+    EXPECT_EQ(md->MdMemoryDisposeHandle(held), kNoErr);
 
     // A reallocation refused for its size keeps the old block alive and whole.
     void* kept = nullptr;
@@ -95,7 +104,9 @@
     // is always `live`, so only the bad handle can cause the refusal.
     CodeForEach("Assign to", bad, [=, this](AIUnicodeStringRef h) { return s->Assign(h, live); });
     CodeForEach("Assign from", bad, [=, this](AIUnicodeStringRef h) { return s->Assign(live, h); });
+    // `Append` takes the same two turns.
     CodeForEach("Append to", bad, [=, this](AIUnicodeStringRef h) { return s->Append(h, live); });
+    CodeForEach("Append from", bad, [=, this](AIUnicodeStringRef h) { return s->Append(live, h); });
     CodeForEach("Length", bad, [=, this](AIUnicodeStringRef h) mutable { return s->Length(h, &length); });
     CodeForEach("Erase", bad, [=, this](AIUnicodeStringRef h) { return s->Erase(h, 0, 1); });
     CodeForEach("GetAs", bad, [=, this](AIUnicodeStringRef h) mutable {
@@ -114,8 +125,10 @@
     // These ranges run against the three characters of `live`. They cover a negative start, a
     // start of 4 past the end even with no count, and a negative count. The last, INT32_MIN +
     // INT32_MAX, sums to -1, so checking only the end of the range would not catch it.
-    for (auto [at, n] : {std::pair{-1, 1}, std::pair{4, 0}, std::pair{0, -1}, std::pair{INT32_MIN, INT32_MAX}})
-        Code("Erase " + std::to_string(at), [=, this] { return s->Erase(live, at, n); });
+    // The range 2, -1 ends at 1, inside the string, so only a check of the count itself refuses it.
+    for (auto [at, n] : {std::pair{-1, 1}, std::pair{4, 0}, std::pair{0, -1}, std::pair{2, -1},
+                         std::pair{INT32_MIN, INT32_MAX}})
+        Code("Erase " + std::to_string(at) + ", " + std::to_string(n), [=, this] { return s->Erase(live, at, n); });
     Code("GetAs null bytes", [=, this]() mutable { return s->GetAs(live, 1, nullptr, &length); });
     Code("GetAs null count", [=, this]() mutable { return s->GetAs(live, 1, &bytes, nullptr); });
     // -5 matches no encoding, so the conversion must fail before any bytes are returned.
@@ -161,10 +174,16 @@
              [=, this]() mutable { return bezier->AIRealBezierEvaluate(&oddCurve, 0.5, &outPoint); });
         Code("BezierLength curve", [=, this]() mutable { return bezier->AIRealBezierLength(&oddCurve, 0.1, &length); });
         Code("BezierLength flatness", [=, this]() mutable { return bezier->AIRealBezierLength(&curve, v, &length); });
-        // An infinite tolerance would make 1 and 1 equal, so the infinity pass also uses NaN. The
-        // answer must then be zero.
-        Zero("EqualWithinTol", [=, this] { return math->EqualWithinTol(1, 1, v == kInf ? kNaN : v); });
-        Zero("PointInRect", [=, this] { return math->AIRealPointInAIRealRect(&oddPoint, &r); });
+        // One operand at a time is odd. The tolerance stays at 1, within which 1 and 1 are equal, so
+        // only the odd operand can make the answer zero.
+        Zero("EqualWithinTol a", [=, this] { return math->EqualWithinTol(v, 1, 1); });
+        Zero("EqualWithinTol b", [=, this] { return math->EqualWithinTol(1, v, 1); });
+        // Likewise one coordinate at a time; the other one lies within the rectangle.
+        Zero("PointInRect h", [=, this] { return math->AIRealPointInAIRealRect(&oddPoint, &r); });
+        Zero("PointInRect v", [=, this] {
+            const AIRealPoint oddHeight{5, v};
+            return math->AIRealPointInAIRealRect(&oddHeight, &r);
+        });
         // The matrix is copied inside the lambda so that every run starts from the odd matrix.
         // Comparing with 0 flips the result, so `Zero` passes only when `AIRealMatrixInvert`
         // answers nonzero.
@@ -173,22 +192,41 @@
             return static_cast<ASInt16>(math->AIRealMatrixInvert(&odd) == 0);
         });
     }
+    // An infinite tolerance rightly makes 1 and 1 equal, so the tolerance is tried with NaN alone.
+    Zero("EqualWithinTol tolerance", [=, this] { return math->EqualWithinTol(1, 1, kNaN); });
     // These functions return a value, not a code, so a null argument must give zero rather than a
-    // crash.
-    Zero("PointLength null", [=, this] { return math->AIRealPointLength(nullptr, &p); });
-    Zero("PointAngle null", [=, this] { return math->AIRealPointAngle(&p, nullptr); });
-    Zero("RectInRect null", [=, this] { return math->AIRealRectInAIRealRect(&r, nullptr); });
-    Zero("RectOverlap null", [=, this] { return math->AIRealRectOverlap(nullptr, &r); });
+    // crash. Here and below each pointer is null in a case of its own and the others are valid, so
+    // that no check can hide behind another.
+    Zero("PointLength null a", [=, this] { return math->AIRealPointLength(nullptr, &p); });
+    Zero("PointLength null b", [=, this] { return math->AIRealPointLength(&p, nullptr); });
+    Zero("PointAngle null a", [=, this] { return math->AIRealPointAngle(nullptr, &p); });
+    Zero("PointAngle null b", [=, this] { return math->AIRealPointAngle(&p, nullptr); });
+    Zero("PointInRect null point", [=, this] { return math->AIRealPointInAIRealRect(nullptr, &r); });
+    Zero("PointInRect null rect", [=, this] { return math->AIRealPointInAIRealRect(&p, nullptr); });
+    Zero("RectInRect null a", [=, this] { return math->AIRealRectInAIRealRect(nullptr, &r); });
+    Zero("RectInRect null b", [=, this] { return math->AIRealRectInAIRealRect(&r, nullptr); });
+    Zero("RectOverlap null a", [=, this] { return math->AIRealRectOverlap(nullptr, &r); });
+    Zero("RectOverlap null b", [=, this] { return math->AIRealRectOverlap(&r, nullptr); });
     Zero("MatrixInvert null", [=, this] { return static_cast<ASInt16>(math->AIRealMatrixInvert(nullptr) == 0); });
-    Code("RectUnion null", [=, this]() mutable { return math->AIRealRectUnion(&r, nullptr, &rect); });
+    Code("RectUnion null a", [=, this]() mutable { return math->AIRealRectUnion(nullptr, &r, &rect); });
+    Code("RectUnion null b", [=, this]() mutable { return math->AIRealRectUnion(&r, nullptr, &rect); });
+    Code("RectUnion null result", [=, this] { return math->AIRealRectUnion(&r, &r, nullptr); });
     Code("RectInset null", [=, this] { return math->AIRealRectInset(nullptr, 1, 1); });
     Code("MatrixSetIdentity null", [=, this] { return math->AIRealMatrixSetIdentity(nullptr); });
-    Code("MatrixConcat null", [=, this] { return math->AIRealMatrixConcat(&m, &m, nullptr); });
-    // Both the matrix and the output are null here, so either check alone is enough to refuse the
-    // call.
-    Code("MatrixXformPoint null", [=, this] { return math->AIRealMatrixXformPoint(nullptr, &p, nullptr); });
-    Code("BezierEvaluate null", [=, this] { return bezier->AIRealBezierEvaluate(nullptr, 0.5, nullptr); });
-    Code("BezierLength null", [=, this] { return bezier->AIRealBezierLength(&curve, 0.1, nullptr); });
+    Code("MatrixConcat null a", [=, this]() mutable { return math->AIRealMatrixConcat(nullptr, &m, &m); });
+    Code("MatrixConcat null b", [=, this]() mutable { return math->AIRealMatrixConcat(&m, nullptr, &m); });
+    Code("MatrixConcat null result", [=, this] { return math->AIRealMatrixConcat(&m, &m, nullptr); });
+    Code("MatrixXformPoint null matrix",
+         [=, this]() mutable { return math->AIRealMatrixXformPoint(nullptr, &p, &outPoint); });
+    Code("MatrixXformPoint null point",
+         [=, this]() mutable { return math->AIRealMatrixXformPoint(&m, nullptr, &outPoint); });
+    Code("MatrixXformPoint null result", [=, this] { return math->AIRealMatrixXformPoint(&m, &p, nullptr); });
+    Code("BezierEvaluate null bezier",
+         [=, this]() mutable { return bezier->AIRealBezierEvaluate(nullptr, 0.5, &outPoint); });
+    Code("BezierEvaluate null point", [=, this] { return bezier->AIRealBezierEvaluate(&curve, 0.5, nullptr); });
+    Code("BezierLength null bezier",
+         [=, this]() mutable { return bezier->AIRealBezierLength(nullptr, 0.1, &length); });
+    Code("BezierLength null length", [=, this] { return bezier->AIRealBezierLength(&curve, 0.1, nullptr); });
     ExpectAllRefused();
 }
 
